The GS1 test for a wrong GTIN check digit tries the bracketed input only, and the test for a bad date read with readGs1 ignores the error code. Cover the parenthesised and raw forms and the code too, so that misleading refusals are caught.

InvalidDataRefusedWithTheRule sends one refused input through encode, "[01]09506000134353", and compares the code and the full message, which ends in "(character 18)". The comment says that positions count over the input as the caller wrote it, but this one input cannot show that for the other ways of writing the same GTIN. A validator that always allowed four characters for the AI would still pass here and would point raw input at the wrong place.

The three forms differ in a useful way. In "[01]09506000134353" and "(01)09506000134353" the AI with its marks takes characters 1 to 4, so the wrong fourteenth digit is character 18. In "0109506000134353" the AI takes only two characters, so the same digit is character 16. The rest of the message should be identical, with the AI as "(01)" in all three. At present only the first input is encoded in the refusal check. With the new lines all three are, and each has its own expected message.

I prefer a small table with a loop to three copies of the same assertions, and I write the full messages out instead of building them from a position, so that the expected text can be read directly. SCOPED_TRACE with the input tells which form failed. The comment has to change as well, because it speaks of brackets alone. The check that gs1Validation set to false lets the wrong digit through stays as it is.

The second gap is in the readGs1 check. For "(17)201331" the test compares the message but not the code, so a result with the right text and, say, InvalidOption would pass. The header promises InvalidGs1 for the first problem in the data, and a host that branches on the code depends on that. One more expectation before the message comparison pins it down. Both tests only state behaviour that the interface already describes, so the library itself should need no change.

@@ -148,13 +148,26 @@
 
 TEST(Gs1Symbols, InvalidDataRefusedWithTheRule)
 {
-    // Positions in messages count from 1 over the input as the caller wrote it. "[01]" takes
-    // characters 1 to 4, so the fourteenth digit, the wrong check digit, is character 18. The
-    // message shows the AI in parentheses although the input used brackets.
-    const auto refused = encode("[01]09506000134353", Gs1);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().code, ErrorCode::InvalidGs1);
-    EXPECT_EQ(refused.error().message, "(01): check digit should be 2, not 3 (character 18)");
+    // Positions in messages count from 1 over the input as the caller wrote it. "[01]" and "(01)"
+    // take characters 1 to 4, so the fourteenth digit, the wrong check digit, is character 18; a
+    // raw "01" takes two, which makes it character 16. The message shows the AI in parentheses
+    // whatever the form of the input.
+    struct Refusal {
+        const char* input;
+        const char* message;
+    };
+    const Refusal refusals[] = {
+        {"[01]09506000134353", "(01): check digit should be 2, not 3 (character 18)"},
+        {"(01)09506000134353", "(01): check digit should be 2, not 3 (character 18)"},
+        {"0109506000134353", "(01): check digit should be 2, not 3 (character 16)"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.input);
+        const auto refused = encode(r.input, Gs1);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().code, ErrorCode::InvalidGs1);
+        EXPECT_EQ(refused.error().message, r.message);
+    }
     // With gs1Validation off the same wrong digit is encoded and must be read back unchanged: the
     // data is neither refused nor corrected.
     const auto unchecked = encode("[01]09506000134353", {.gs1 = true, .gs1Validation = false});
@@ -174,6 +187,7 @@
     // character 5 after "(17)", whereas a bad check digit is reported at the digit itself.
     const auto bad = readGs1("(17)201331", Gs1);
     ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().code, ErrorCode::InvalidGs1);
     EXPECT_EQ(bad.error().message, "(17): 201331 is not a date (character 5)");
 }
 
